The list window tests check an export or import mostly by counting items. A transfer that stores the right identifiers with damaged or foreign contents would pass, and so would one that overwrites a duplicate already in the target hive. Please make these tests compare the stored records themselves: copied items must match their source, and records already in the target must stay as they were. The full disk case should confirm that the items stored before the duplicate are whole. Please also cover an export into an existing hive that has its own version of one item, and a successful import of a whole hive.

The transfer tests look at results from a distance. After an export of two rows, ExportThenImportWithADuplicate checks that the expected files exist and that hiveProblems finds nothing in the new hive. After the import it checks that liveItems gives 6 and that the card list still has 4 entries. None of these checks reads a copied record. Their common weakness is that they describe the hive as a container and say nothing about what the items in it contain.

Take the export of rows 0 and 2 as an example. Suppose the copy wrote both records under the right identifiers but dropped the description lines. The files would exist, and a hive whose indexes match its data file would probably still count as sound, so the present checks would pass. With a comparison of record lines, the first shortened record differs from its source and the test fails, naming the identifier.

The duplicate case has the same gap. The open hive starts with four items, and the import brings PA001000K, PA0010003 and PA001000L, of which PA0010003 is already there. The expected total is 6. If the import replaced the hive's own PA0010003 with the incoming one, the total would still be 6. Reading the four original records before the import and again after it separates the two outcomes, provided the two versions of PA0010003 differ, as they probably do in that test's data.

The refused export is weak in a similar way. The test expects the message containing "már nyitva van" and then counts 4 items. A refusal that came too late, after records had been rewritten in place, would keep that count. Comparing the contents before and after states what a refusal should mean for the user: the open hive is exactly as it was.

The full disk test already says in a comment that the items before the duplicate are whole, but it only checks that one of them, order[middle - 2], can be read as a non-empty record. That is the one place where a partially stored batch matters most. I want the comment to be backed by a comparison of every item that precedes the duplicate with the same item in nagy.kap. The existing checks stay, because they also pin down that nothing after the duplicate arrived.

I considered calling readItem for each identifier, since it already reads from disk. It opens the hive anew for every record, though, and the full disk case needs all the records before the duplicate from two hives, once for import and once for export. A fixture function, records, that opens a hive once and then reads a list of identifiers does the same job with far fewer opens. It uses the same steps as readItem: a store of its own, the design settings, and the "A001" code. So it also sees the disk and not the window's memory.

That function has to be strict about missing records. If it returned an empty record silently, a comparison between two hives that both lacked the item would succeed. I therefore expect ReadRecord to return 0 for every identifier and report the identifier and the hive otherwise. With that in place, equal results mean that the items are present and equal, and a before-and-after check cannot pass on two empty answers.

For copied items I add expectSameRecords, which reads both hives and compares record by record. Comparing the two vectors in a single check would be shorter, but a mismatch among many records would then print the first 32 of them from each hive. Stopping at the first difference with its identifier keeps the failure readable. The before-and-after checks on small hives can compare the whole vectors directly, because at most four short records are involved.

The identifiers come from the card list entries, which have the form name, tab, identifier. The full disk test already cuts them apart with section in a loop. Several tests need the same thing now, so I put it in idsOf and let the export branch of the full disk test use it as well. The resulting order is the same, since the function walks the entries in the order it is given.

Two outcomes deserve tests of their own. The first is an export into a hive that exists already and holds a different version of one item. I build that version from the second numbered item and give it another name and description, so the two records differ by construction. An ASSERT_NE confirms this before the export, because otherwise the later check that the target kept its own version would prove little.

With all four rows selected and Yes given to the question about the duplicate, the export should return 3, and the target should hold 4 items: its own one and the three new ones. The single box must mention the duplicate's identifier, and the count label must contain "3 elem exportálva". The record that was there must read as before, while the other three must equal those in the open hive. This agrees with the contract of HiveTransfer, which does not write a record whose identifier the target already holds.

The second is an import of a whole hive that simply succeeds. The full disk test calls importFrom with its saved-list argument false, but only to see it stop halfway. Here a hive of three new items goes into the open hive of four, so the call should return 3 and the total should be 7. I create the BoxWatcher before the import, so that an unexpected box is recorded and rejected instead of blocking the test, and then I expect no texts at all.

I leave out an import where the user answers No to the duplicate. The transfer hooks say that the copy stops there, but what the window then shows or returns still has to be checked, and I do not want to write an expectation based on a guess. The same caution applies to stored bytes: I compare what two hives return through the same reading function and do not compare against hand-written lines, so the tests do not depend on how the store lays out a record.

The open hive is read by a second store while the window still holds it. That is no new demand on the program, because liveItems is already called on m_hive in the same situation. The program's own code needs no change, and every check the tests make today remains. The cost is some extra reading in the full disk case, which stays modest because each comparison opens each hive only once.

@@ -81,6 +81,34 @@
         ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         a->trigger();
         QCoreApplication::processEvents();
+    }
+    // The identifiers of card list entries, in their order.
+    static QStringList idsOf(const QStringList& entries) {
+        QStringList ids;
+        for (const QString& e : entries) ids << e.section('\t', 1);
+        return ids;
+    }
+    // The records of `ids` as they lie in a hive on disk, in this order. The
+    // hive must hold each of them; it is opened once for all.
+    static std::vector<TStringList> records(const QString& hive, const QStringList& ids) {
+        TTBase db;
+        HiveFiles::applyStoreDesign(db);
+        HiveFiles::openHive(db, hive, "A001");
+        std::vector<TStringList> out;
+        for (const QString& id : ids) {
+            TStringList l;
+            EXPECT_EQ(db.ReadRecord(ansi(id), &l), 0) << id.toStdString() << " in " << hive.toStdString();
+            out.push_back(l);
+        }
+        return out;
+    }
+    // Both hives hold the items `ids`, line for line the same. Stops at the
+    // first one that differs.
+    void expectSameRecords(const QString& from, const QString& to, const QStringList& ids) {
+        const std::vector<TStringList> want = records(from, ids);
+        const std::vector<TStringList> got = records(to, ids);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << ids[qsizetype(i)].toStdString() << " in " << to.toStdString();
     }
     void TearDown() override {
         if (m_window) {
@@ -136,11 +164,13 @@
 TEST_F(ListsBrowserTest, ExportIntoTheOpenHiveIsRefused) {
     TFormKalvorBrowser& w = windowWithList();
     select(w, {0});
+    const std::vector<TStringList> before = records(m_hive, idsOf(w.entries()));
     boxes().expectFile(m_root + "kaptar/fo");  // the open hive, without its extension
     boxes().expect(QMessageBox::Ok);
     trigger(w.mmFile, w.mmExport);
     ASSERT_EQ(boxes().texts.size(), 2);
     EXPECT_TRUE(boxes().texts[1].contains("már nyitva van")) << boxes().texts[1].toStdString();
+    EXPECT_EQ(records(m_hive, idsOf(w.entries())), before);
     EXPECT_EQ(liveItems(m_hive), 4);
 }
 
@@ -152,6 +182,10 @@
     for (const char* ext : {".kap", ".ka1", ".ka2", ".ka3", ".tdp"})
         EXPECT_TRUE(QFileInfo::exists(m_root + "ki/uj" + ext)) << ext;
     EXPECT_TRUE(hiveProblems(m_root + "ki/uj.kap").isEmpty());
+    const QStringList own = idsOf(w.entries());
+    EXPECT_EQ(liveItems(m_root + "ki/uj.kap"), 2);
+    expectSameRecords(m_hive, m_root + "ki/uj.kap", QStringList{own[0], own[2]});
+    const std::vector<TStringList> before = records(m_hive, own);
     // A saved list of three items, one of them already in the open hive.
     makeHive(m_root + "masik.kap", numberedItems(20, 2) + numberedItems(3, 1, "Más"));
     const QStringList entries{"A\tPA001000K", "B\tPA0010003", "C\tPA001000L"};
@@ -161,7 +195,53 @@
     ASSERT_EQ(boxes().texts.size(), 1);
     EXPECT_TRUE(boxes().texts[0].contains("PA0010003"));
     EXPECT_EQ(liveItems(m_hive), 6);
+    expectSameRecords(m_root + "masik.kap", m_hive, QStringList{"PA001000K", "PA001000L"});
+    EXPECT_EQ(records(m_hive, own), before);  // the duplicate did not replace the hive's own item
     EXPECT_EQ(w.entries().size(), 4);  // the card list is not touched
+}
+
+// The target of an export exists already and has a version of its own of one
+// of the items: that one stays, the others are added.
+TEST_F(ListsBrowserTest, ExportIntoAHiveThatHoldsAnItem) {
+    const QString target = m_root + "ki/regi.kap";
+    TestItem other = numberedItems(2, 1)[0];
+    other.name = "Saját példány";
+    other.desc = QStringList{"A cél kaptár változata"};
+    makeHive(target, {other});
+    TFormKalvorBrowser& w = windowWithList();
+    const std::vector<TStringList> kept = records(target, {other.id});
+    ASSERT_NE(kept, records(m_hive, {other.id}));
+    w.lbCards->selectAll();
+    boxes().expect(QMessageBox::Yes);
+    EXPECT_EQ(w.exportTo(target), 3);
+    ASSERT_EQ(boxes().texts.size(), 1);
+    EXPECT_TRUE(boxes().texts[0].contains(other.id)) << boxes().texts[0].toStdString();
+    EXPECT_TRUE(w.LabelListCount->text().contains("3 elem exportálva"));
+    EXPECT_EQ(liveItems(target), 4);
+    EXPECT_EQ(records(target, {other.id}), kept);
+    QStringList added = idsOf(w.entries());
+    ASSERT_TRUE(added.removeOne(other.id));
+    expectSameRecords(m_hive, target, added);
+    EXPECT_EQ(hiveProblems(target), QStringList());
+}
+
+// Every item of another hive, none of them known here: no question is asked.
+TEST_F(ListsBrowserTest, ImportOfAWholeHive) {
+    const QString source = m_root + "masik.kap";
+    makeHive(source, numberedItems(20, 3));
+    QStringList own, added;
+    for (const TestItem& it : numberedItems(1, 4)) own << it.id;
+    for (const TestItem& it : numberedItems(20, 3)) added << it.id;
+    TFormKalvorBrowser& w = window(m_hive);
+    const std::vector<TStringList> before = records(m_hive, own);
+    BoxWatcher& seen = boxes();  // watching before the import starts
+    EXPECT_EQ(w.importFrom(source, false), 3);
+    EXPECT_EQ(seen.texts, QStringList());
+    EXPECT_TRUE(w.LabelListCount->text().contains("3 elem importálva"));
+    EXPECT_EQ(liveItems(m_hive), 7);
+    expectSameRecords(source, m_hive, added);
+    EXPECT_EQ(records(m_hive, own), before);
+    EXPECT_EQ(hiveProblems(m_hive), QStringList());
 }
 
 TEST_F(ListsBrowserTest, ImportFromAListWhoseHiveIsGone) {
@@ -296,7 +376,7 @@
             TFormKalvorBrowser& w = window(m_root + "nagy.kap");
             for (const TestItem& it : items) w.addEntry(it.name + '\t' + it.id);
             w.lbCards->selectAll();
-            for (const QString& e : w.entries()) order << e.section('\t', 1);
+            order = idsOf(w.entries());
         } else {
             for (const TestItem& it : items) order << it.id;
         }
@@ -328,6 +408,7 @@
         // The items before the duplicate, whole; none after it.
         EXPECT_EQ(liveItems(target), middle);
         EXPECT_FALSE(readItem(target, order[middle - 2]).empty());
+        expectSameRecords(m_root + "nagy.kap", target, order.mid(0, middle - 1));
         EXPECT_TRUE(readItem(target, order[middle]).empty());
         EXPECT_TRUE(readItem(target, order.last()).empty());
         EXPECT_EQ(hiveProblems(target), QStringList());
